The monitor protocol tests mostly check the encoders against their own decoders. If both sides share a layout mistake, such as a cell's character and attribute bytes swapped, the round trips still pass. A running node and a monitor are separate processes, so these bytes are a contract between them.

The tests should state the documented layout directly: the type letters, the length bytes, the cursor and cell runs of a screen, and the order of the status fields. They should also cover a payload of exactly the maximum size and more truncated screen payloads. Program behaviour stays as it is.

The messages tested here travel between two processes: a running node on one side and `jobix watch` or `jobix who` on the other. The header describes the format in detail. A message is a type byte, a two-byte little-endian length and the payload. A screen payload is the cursor followed by runs of changed cells. A status is a set of tab-separated fields. Since the two processes may well be started from different builds, I treat this layout as a contract and not as a private detail of one function.

The present checks mostly look at that contract from the inside. In the screen test, `diff` comes from `encode_screen`, goes straight into `apply_screen`, and the cells of `monitor` are compared with those of `node`. This proves that the two functions agree with each other. It does not prove that they agree with the documented layout, because no expected bytes appear beside the result. The only direct statement about `diff` is that it is shorter than 40 bytes.

A concrete case shows the gap. Suppose one cell at row 25, column 80 changes to character 0xDB with attribute 0x8F, and the cursor is hidden at row 5, column 9. The header's description gives the bytes 5, 9, 0, 25, 80, 1, 0xDB, 0x8F. If the encoder wrote 0x8F before 0xDB and the decoder read the pair in that same wrong order, the rebuilt screen would still equal the source. The size would not change either, so neither the comparison of cells nor the size limit would object. With the expected bytes written out, that encoder fails at once.

The status line has the same weakness. `FieldsGoThereAndBack` starts from a `NodeStatus` with 45 minutes left and 300 idle seconds and, as its name says, checks the return trip. If both functions put the idle seconds before the minutes, the return trip would be none the wiser. A node and a `who` with different ideas of the order would then show one number as the other. The literal text `12\tGuest\tlisten\t45\t300\tbusiness menu` leaves no room for that.

The framing test has a smaller hole. It compares `got[0]` and `got[1]` as pairs of type and payload, but for `got[2]` it compares only `second`. A third message delivered with the right 300 characters and the wrong type would pass. Comparing the whole pair with `MonitorMsg::Status` closes this, and makes the three expectations read alike.

My approach is to test each direction against bytes written by hand. The encoder's output is compared with a literal sequence, and the decoder is given a literal sequence and its result is inspected. I considered extending the round trips with more screens and more messages. That would exercise more input, but each new case would share the blind spot, because the expected value would still pass through both halves. The round trips remain valuable for whole frames, so I keep them and set the literal checks beside them.

Writing binary strings in C++ needs some care. A `std::string` built from a plain literal stops at the first zero byte, and a hex escape swallows any hex digits that follow it. The malformed cases work around this with explicit lengths, which have to be counted by hand. A small local helper, `bytes`, takes a list of integers and builds the string from it. The sequence can then be read in the same order as the header describes it. The existing literals are correct and can stay as they are.

For the messages I want all seven types in one table, each with its letter. For each entry the encoder must give the letter and two zero bytes, and a fresh `MonitorReader` fed those three bytes must return the type with an empty payload. The length needs a value that uses both of its bytes, and 300 serves well: it is 0x012C, so the header must be `T`, 0x2C, 0x01. A check elsewhere that an oversized length breaks the stream probably already ties the reader to this order, so the gain here is mainly on the encoder's side.

The size limit also deserves a check from the permitted side. `kMaxMonitorPayload` is 8192, and the header says that an oversized length breaks the stream, so a payload of exactly 8192 bytes must still pass. I build its header by hand, put a Beep message after it, and expect both messages in turn, then no further message and a stream that is not broken. The Beep matters because it shows that the reader consumes exactly the right number of bytes at the limit.

For the screen encoder I choose cases whose output follows from the documented format alone. A cursor move without a changed cell gives just 5, 9, 1. Three neighbouring cells at row 2, column 10, two with attribute 0x70 and one with 0x1E, give one run with count 3, in which each character is followed by its own attribute. The bottom right corner checks the largest row and column. I avoid two changes on one row with a small gap between them, because the header does not say whether an encoder may bridge such a gap. I also do not state what two identical frames give.

For `apply_screen` I start from a row filled with dots and send two runs in one payload. The expected screen is prepared with `put`, which writes straight into the cells, so comparing all cells also proves that those outside the runs keep their content. One of the characters is 0x1B. As a cell's character it is an ordinary CP437 glyph, and it must land in the cell instead of starting an escape sequence. The cursor position and its hidden state are checked as well.

The table of malformed payloads can cover a few more places where a payload breaks off. The present cases include a missing cursor, a run header cut after two bytes and a run shorter than its count. I include a cursor without its shown flag, a run header with only its row, a cell that has a character but no attribute, and a good run followed by the start of another. The last one is useful because a decoder that checks only the first run would accept it. I leave out a cursor beyond the last row or column, since whether that is refused or held to the screen would have to be checked first.

The existing diff check can say a little more at no cost. Its first three bytes must be the node's cursor row, its column and 0, because the cursor has just been hidden. I take the row and column from `node` instead of writing numbers, since text has just been written up to the last column and the resting position there belongs to `VirtualScreen`, not to the protocol.

No caller is affected, as all of this lives in tests and the functions keep their signatures and results. The comment at the top should mention that the bytes are also spelled out by hand, so that a later reader does not simplify the literals back into encoder calls. Including the standard headers for strings, pairs, vectors and initializer lists directly is sensible too, since the tests use those types by name. If the format is ever changed on purpose, these checks will fail, and that is the moment to consider nodes and monitors that still use the old layout.

@@ -1,7 +1,13 @@
 // The monitor messages: framing taken apart whatever way the bytes arrive,
 // the screen sent as changed runs and rebuilt cell for cell, the status
-// fields of `who`, and the node sockets' names.
+// fields of `who`, and the node sockets' names. The bytes are also spelled out
+// by hand, since a round trip passes when both sides make the same mistake.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/monitor_protocol.h"
 
@@ -14,6 +20,36 @@
     std::string t;
     for (int c = 1; c <= VirtualScreen::kCols; ++c) t.push_back(static_cast<char>(s.cell(row, c).ch));
     return t;
+}
+
+// A string from its byte values. Unlike a literal it does not end at a zero, and no escape can run
+// into the character after it.
+std::string bytes(std::initializer_list<int> values) {
+    std::string s;
+    for (int v : values) s.push_back(static_cast<char>(v));
+    return s;
+}
+
+// The letter of each type and the length's two bytes, checked in both directions against bytes
+// written by hand.
+TEST(MonitorMessages, TheBytesOnTheWire) {
+    const std::pair<MonitorMsg, char> types[] = {
+        {MonitorMsg::Watch, 'W'},  {MonitorMsg::Query, 'Q'}, {MonitorMsg::Key, 'K'},    {MonitorMsg::Hello, 'H'},
+        {MonitorMsg::Screen, 'S'}, {MonitorMsg::Beep, 'B'},  {MonitorMsg::Status, 'T'},
+    };
+    for (const auto& [type, letter] : types) {
+        EXPECT_EQ(encode_message(type), bytes({letter, 0, 0})) << letter;
+        MonitorReader r;
+        r.feed(bytes({letter, 0, 0}));
+        MonitorMsg t;
+        std::string p;
+        ASSERT_TRUE(r.next(t, p)) << letter;
+        EXPECT_EQ(t, type) << letter;
+        EXPECT_EQ(p, "") << letter;
+    }
+    EXPECT_EQ(encode_message(MonitorMsg::Key, "a"), bytes({'K', 1, 0, 'a'}));
+    // 300 is 0x012C, and the low byte goes first.
+    EXPECT_EQ(encode_message(MonitorMsg::Status, std::string(300, 'x')), bytes({'T', 0x2C, 0x01}) + std::string(300, 'x'));
 }
 
 // The same three-message stream is fed in pieces of 1, 2 and 7 bytes and then whole, draining next
@@ -36,7 +72,7 @@
         ASSERT_EQ(got.size(), 3u) << piece;
         EXPECT_EQ(got[0], std::make_pair(MonitorMsg::Watch, std::string()));
         EXPECT_EQ(got[1], std::make_pair(MonitorMsg::Key, std::string("\0\x48", 2)));
-        EXPECT_EQ(got[2].second, std::string(300, 'x'));
+        EXPECT_EQ(got[2], std::make_pair(MonitorMsg::Status, std::string(300, 'x')));
         EXPECT_FALSE(r.broken());
     }
 }
@@ -62,6 +98,23 @@
     }
 }
 
+// A payload of exactly kMaxMonitorPayload is still good, and the message behind it is found.
+TEST(MonitorMessages, TheLargestPayloadPasses) {
+    const std::string largest(kMaxMonitorPayload, '\xFF');
+    MonitorReader r;
+    r.feed(bytes({'S', kMaxMonitorPayload & 0xFF, kMaxMonitorPayload >> 8}) + largest + bytes({'B', 0, 0}));
+    MonitorMsg t;
+    std::string p;
+    ASSERT_TRUE(r.next(t, p));
+    EXPECT_EQ(t, MonitorMsg::Screen);
+    EXPECT_EQ(p, largest);
+    ASSERT_TRUE(r.next(t, p));
+    EXPECT_EQ(t, MonitorMsg::Beep);
+    EXPECT_EQ(p, "");
+    EXPECT_FALSE(r.next(t, p));
+    EXPECT_FALSE(r.broken());
+}
+
 TEST(MonitorScreen, ChangesRebuildTheScreenCellForCell) {
     VirtualScreen node, monitor;
     node.feed("\x1b[2J\x1b[1;33mHello\x1b[0m\r\n\x1b[5;70H\x1b[44;5mblue blink");
@@ -78,6 +131,7 @@
     // bytes shows that unchanged rows are not resent.
     const std::string diff = encode_screen(&first, frame_of(node));
     EXPECT_LT(diff.size(), 40u);
+    EXPECT_EQ(diff.substr(0, 3), bytes({node.cursor_row(), node.cursor_col(), 0}));
     ASSERT_TRUE(apply_screen(diff, monitor));
     EXPECT_EQ(monitor.cells(), node.cells());
     // substr(77) is columns 78 to 80, which checks a run that ends on the last column.
@@ -85,6 +139,39 @@
     EXPECT_EQ(monitor.cursor_row(), node.cursor_row());
     EXPECT_EQ(monitor.cursor_col(), node.cursor_col());
     EXPECT_FALSE(monitor.cursor_visible());
+}
+
+TEST(MonitorScreen, ThePayloadIsTheCursorThenTheRuns) {
+    VirtualScreen s;
+    const Frame blank = frame_of(s);
+    s.set_cursor(5, 9);
+    // Only the cursor moved, so no run follows it.
+    EXPECT_EQ(encode_screen(&blank, frame_of(s)), bytes({5, 9, 1}));
+
+    // Neighbouring changed cells make one run, each cell with its own attribute.
+    s.put(2, 10, "ab", 0x70);
+    s.put(2, 12, "c", 0x1E);
+    const Frame sent = frame_of(s);
+    EXPECT_EQ(encode_screen(&blank, sent), bytes({5, 9, 1, 2, 10, 3, 'a', 0x70, 'b', 0x70, 'c', 0x1E}));
+
+    // The last cell of the screen, with the cursor hidden.
+    s.put(25, 80, "\xDB", 0x8F);
+    s.set_cursor_visible(false);
+    EXPECT_EQ(encode_screen(&sent, frame_of(s)), bytes({5, 9, 0, 25, 80, 1, 0xDB, 0x8F}));
+}
+
+TEST(MonitorScreen, APayloadWrittenByHandIsApplied) {
+    VirtualScreen s, expected;
+    for (VirtualScreen* v : {&s, &expected}) v->put(2, 1, std::string(80, '.'), 0x07);
+    // 0x1B is a glyph like any other here, not the start of a sequence.
+    ASSERT_TRUE(apply_screen(bytes({5, 9, 0, 2, 10, 2, 'A', 0x1E, 0x1B, 0x70, 25, 80, 1, 0xDB, 0x8F}), s));
+    expected.put(2, 10, "A", 0x1E);
+    expected.put(2, 11, "\x1B", 0x70);
+    expected.put(25, 80, "\xDB", 0x8F);
+    EXPECT_EQ(s.cells(), expected.cells());  // the cells outside the runs are left alone
+    EXPECT_EQ(s.cursor_row(), 5);
+    EXPECT_EQ(s.cursor_col(), 9);
+    EXPECT_FALSE(s.cursor_visible());
 }
 
 TEST(MonitorScreen, MalformedPayloadsAreRefused) {
@@ -98,11 +185,30 @@
         std::string("\1\1\1\1\x50\2A\7B\7", 10),  // a run past column 80
         std::string("\1\1\1\1\1\3A\7", 8),        // a run shorter than its count
         std::string("\1\1\1\1\1", 5),             // a cut run header
+        bytes({1, 1}),                            // a cursor without its shown flag
+        bytes({1, 1, 1, 1}),                      // a run header with only its row
+        bytes({1, 1, 1, 1, 1, 1, 'A'}),           // a character without its attribute
+        bytes({1, 1, 1, 1, 1, 1, 'A', 7, 2}),     // a good run, then a cut one
     };
     for (const std::string& b : bad) {
         VirtualScreen s;
         EXPECT_FALSE(apply_screen(b, s)) << testing::PrintToString(b);
     }
+}
+
+// The order of the fields in the text itself, which a round trip cannot show.
+TEST(MonitorStatus, TheFieldsStandInTheirOrder) {
+    EXPECT_EQ(encode_status(NodeStatus{12, "Guest", "listen", 45, 300, "business menu"}),
+              "12\tGuest\tlisten\t45\t300\tbusiness menu");
+
+    const std::optional<NodeStatus> s = decode_status("7\tGuest\tserial\t30\t5\tmain menu");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->node, 7);
+    EXPECT_EQ(s->caller, "Guest");
+    EXPECT_EQ(s->line, "serial");
+    EXPECT_EQ(s->minutes_left, 30);
+    EXPECT_EQ(s->idle_seconds, 5);
+    EXPECT_EQ(s->activity, "main menu");
 }
 
 TEST(MonitorStatus, FieldsGoThereAndBack) {
